TagLibrary::numberOf finds a library entry only when the text equals the stored name character for character. A user who writes "a", "<a>", " <A> ", "</a>" or a full tag with attributes gets 0, as if the library had no such element.

The lookup should accept a name in any letter case, with or without angle brackets, with spaces around it, as a closing or self-closing tag, and as a start tag that carries attributes. Names that are found today must give the same number, and an empty text or unknown element must still give 0.

TagLibrary::numberOf walks through the entries from 1 to EntryCount and compares the given text with each s_entries name through operator==. The comment above the loop says the comparison is exact and case-sensitive, and that is what the loop does. When nothing is equal, the function returns 0.

That is strict for a name that can come from a text field. The library page passes Edit7->text() to this function, so the argument is probably something a person can type or paste. The stored names carry angle brackets and upper case, for example "<A>" for entry 2. HTML element names do not depend on case, and many people write them without brackets when they only mean the name.

Take the input "<a>". The present loop compares it with "<A>", finds a different letter case and moves on, and the function ends at return 0. The input "a" fails for the same reason and also because the brackets are missing. A tag copied from a page, such as <a href="x">, cannot succeed either, since its text is longer than the name. In these cases the answer claims that the element is absent although it is in the table.

The fix belongs in numberOf and not in the page that calls it. The knowledge of how an entry name is written, with its brackets and its case, sits with the table. If the page normalised the text itself, it would have to repeat that knowledge, and another caller of numberOf would still get the strict behaviour.

I keep the exact loop as the first step and do not replace it with a tolerant one. A text that equals a stored name must go on giving the number it gives today, and the exact pass guarantees this whatever the table holds. If two stored names ever differed only in case or in a slash, a single tolerant pass could return the earlier one for a text that names the later one. The tolerant steps therefore run only where the function would otherwise return 0.

The second step compares what stands between the brackets. A helper, tagContent, trims the text, drops one leading "<" and one trailing ">", trims again, and then drops one leading "/" and one trailing "/". This covers the closing form "</a>" and the self-closing form "<br/>", and a bare word passes through it unchanged. I apply the same helper to the stored name, so both sides are reduced by the same rules, and I compare them with Qt::CaseInsensitive. No assumption about how the stored names look is needed beyond that.

The third step is for a tag with attributes. The helper elementName takes the reduced content up to the first white space, "/" or ">", and the search runs again with that shorter text. The whole content has to be tried first, because a stored name could itself contain a space, and cutting the text too early would lose that match.

I allow this third step only when the trimmed text begins with "<". Without that condition, an ordinary phrase such as "a link" would be cut to "a" and would select the anchor entry, which is a guess and not a lookup. With the bracket present, the text is clearly markup and the first word is the element name. For a text without the bracket, elementName returns an empty string and the search reports nothing.

With the new lines, "a" fails the exact loop, tagContent leaves it as "a", and the search finds that "<A>" reduces to "A", which is equal when case is ignored. Assuming no earlier entry reduces to the same letter, the result is 2. The input <a href="x"> reduces to a href="x", which should match no name as a whole. Then elementName cuts it at the space to "a", and the result is again 2. Under the present lines both inputs give 0.

An empty reduced text needs its own check. The inputs "", "<>" and "/" all reduce to nothing, and a comparison with a stored name that also reduced to nothing would be a false match. The helper numberOfContent therefore returns 0 at once when the content is empty. The same check makes the empty result of elementName harmless, so numberOf needs no further condition around the third step.

Some looser inputs also get a defined answer. A whole element such as "<a>link</a>" loses its outer brackets and becomes "a>link</a", and elementName stops at the ">" and yields "a". When several tags are pasted together, the first one decides. An unclosed "<a" works too, because the two brackets are dropped independently of each other. I do not go as far as matching prefixes, since a partial word is not the name of an entry and could fit several of them.

The helpers can live in the anonymous namespace, because they need only the public TagLibrary::name and EntryCount and do not touch the private table. The signature of numberOf stays as it is, so callers compile as before. What a caller can notice is that some texts which gave 0 now give an entry number. It still has to be checked whether the library page relies on Edit7 holding the stored spelling after a successful lookup.

The cost is not a concern. The tolerant steps build a few short strings for each entry, go over the table at most twice, and run only after the exact loop has failed. A precomputed map of reduced names would save little and would be one more structure to keep in step with the table.

A test should pin down that numberOf returns r for the name of every entry r, so the exact step stays in front. It should then expect 2 for "a", "<a>", " <A> ", "</a>", "<a/>" and <a href="x">. On the other side it should expect 0 for the empty text, for "<>", for an invented element such as "<nosuchtag>" and for the phrase "a link". The last case protects the rule that only bracketed text is cut down to its element name.

@@ -5,12 +5,15 @@
  * wider text, wider back-count, narrower text, narrower back-count. The marks line holds one
  * character per entry. markOf, marksFromLine and lineFromMarks convert between it and grid cells,
  * and they fill gaps with "+". insertion reads an entry's text and back-count from the current
- * lines, and widerCaret turns them into a caret position.
+ * lines, and widerCaret turns them into a caret position. numberOf finds an entry by its exact name
+ * first. When there is none, it also accepts the name as people write it: in any letter case, with
+ * or without the angle brackets, as a closing or self-closing tag, or as a tag with attributes.
  */
 #include "settings/taglibrary.h"
 
 #include "base/integertext.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace {
@@ -19,6 +22,56 @@
 {
     // A line beyond the list, or a negative number, reads as empty instead of failing.
     return n >= 0 && n < lines.size() ? lines.at(n) : QString();
+}
+
+QString tagContent(const QString &tag)
+{
+    // What stands between the angle brackets, without white space around it. Each bracket is
+    // optional, so a bare name comes back as it is.
+    QString content = tag.trimmed();
+    if (content.startsWith(u'<'))
+        content.remove(0, 1);
+    if (content.endsWith(u'>'))
+        content.chop(1);
+    content = content.trimmed();
+    // The slash of a closing tag ("</A>") or of a self-closing one ("<BR/>") is not part of the
+    // name.
+    if (content.startsWith(u'/'))
+        content.remove(0, 1);
+    if (content.endsWith(u'/'))
+        content.chop(1);
+    return content.trimmed();
+}
+
+bool endsElementName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+QString elementName(const QString &tag)
+{
+    // Only text that begins like a tag is cut down to its first word. A phrase such as "a link"
+    // has no element name and gives an empty text.
+    if (!tag.trimmed().startsWith(u'<'))
+        return QString();
+    const QString content = tagContent(tag);
+    int end = 0;
+    while (end < content.size() && !endsElementName(content.at(end)))
+        ++end;
+    return content.left(end);
+}
+
+int numberOfContent(const QString &content)
+{
+    // Empty content names no entry, whatever the table holds.
+    if (content.isEmpty())
+        return 0;
+    // The stored names are reduced in the same way, so both sides follow the same rules.
+    for (int r = 1; r <= TagLibrary::EntryCount; ++r) {
+        if (tagContent(TagLibrary::name(r)).compare(content, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,12 +99,19 @@
 
 int TagLibrary::numberOf(const QString &name)
 {
-    // Linear search over all 100 names; the comparison is exact and case-sensitive.
+    // Linear search over all 100 names. This first comparison is exact and case-sensitive, so a
+    // stored name always gives its own entry.
     for (int r = 1; r <= EntryCount; ++r) {
         if (name == QLatin1String(s_entries[r - 1].name))
             return r;
     }
-    return 0;
+    // No stored name is equal. Compare what stands between the brackets, ignoring case: "a",
+    // "<a>" and "</a>" all mean "<A>".
+    if (const int r = numberOfContent(tagContent(name)))
+        return r;
+    // The text may still be a tag with attributes; then its element name decides. This comes last
+    // because a stored name may itself contain a space.
+    return numberOfContent(elementName(name));
 }
 
 QStringList TagLibrary::defaultLines()
